Each command for running the display and for graph files is described twice in the view: once where we decide whether it can be used, and once where it is carried out. Nothing ties the two together, and a command that is enabled but has no action of its own ends up as a request to open a recent file with an empty name. Please state condition and action of the start, stop, new, open and save commands together. Executing a recent-file command should look its name up only once. What users can do must stay the same.

IsEnabled and Execute are two switches over the same CommandId values. For kStart, the first returns m_run_control.CanStart() and the second calls m_run_control.Start(). The same pairing repeats for kStop, kStartAfterTrigger, kOpen, kSave and kSaveAs. kNew has no condition, so it sits in the group that returns true and has its action in the other switch. That makes seven commands whose two halves stand in different functions, and only the reader's care keeps them matched.

The default branch of Execute turns a mismatch into something worse than a missing action. It calls m_file_commands.OpenRecent(RecentFile(id)), and its comment says that only recent-file ids with a non-empty name get there. That holds only while every command that IsEnabled accepts by name also has a case in Execute. If somebody adds a command to the first switch and forgets the second, the id reaches the default and OpenRecent is asked to open an empty path. No command does this today, but the code invites it.

There is a second, smaller weakness in the same branch. For a recent file, IsEnabled calls RecentFile(id) to see whether the name is empty, and then Execute calls RecentFile(id) again to get the name that it opens. The name that was checked and the name that is opened are therefore two separate answers. The list probably does not change between the two calls, but the comment's promise that an empty name is never opened rests on that assumption rather than on the code.

I want condition and action of a command to stand in one row. RunControl and FileCommands have a very regular shape: each condition is a const member function without arguments that returns bool, and each action except OpenRecent, which takes a path, is a member function without arguments that returns void. A small template, PartCommand, can hold an id and two member pointers, and one table per class then lists its commands. A row names both halves, so a new command of these classes gets its condition and its action at the same time.

FileCommands has no condition for New, because New is always possible. I express that with a null condition in the row and let CanExecute treat null as "always". The alternative is a function that merely returns true, but FileCommands does not declare one, and inventing one for the table would add a name that says less than nullptr with a comment beside it.

I considered putting all commands into tables and decided against it. The page setup, print and preview actions take the parent widget as an argument, and they are always enabled, so there is no condition to keep in step. Connecting takes its condition from m_cycle and its action from the view itself. Showing the graph editor, the properties and the additional text are also the view's own functions, which may not be accessible from a table outside the class. These stay in the two switches, which become short enough to compare at a glance.

Another option is to keep the switches and only make the default of Execute harmless. That would remove the empty-path case, but the seven pairs would still be spread over two functions. The tables deal with the cause for the commands that have the regular shape, and the harmless default covers the ones that remain in the switches.

The lookup is a plain loop over a std::array that returns a pointer to the row or null. The tables have three and four rows, so there is no reason for a map or for sorting. std::to_array keeps the number of rows out of the source, and constexpr means that nothing has to be built at start-up. This needs the array and cstddef headers, and I also include the headers of RunControl and FileCommands directly, because the tables now name these classes.

In Execute, I move recent files to the front. RecentFileIndex already returns -1 for any other command, so a result of at least 0 identifies them. The branch reads the name into a local string, opens it only when it is not empty, and returns. This is the same rule that IsEnabled applies in its default, so a slot without a file still does nothing. Every other command still passes through IsEnabled before anything is done.

Take kStop while values are running. RunControl::CanStop returns true then, so today IsEnabled returns true from its case and Execute calls Stop() from its own. With the table, both functions find the row for kStop: CanExecute calls CanStop through the member pointer and gets true, and Execute calls Stop through the other pointer. While the display is stopped, CanStop returns false in both versions and Execute returns without calling anything.

Now take a recent-file id whose lookup gives "a.ini" the first time and an empty string the second time. Today the check sees "a.ini" and passes, and OpenRecent then receives the empty string. With the new branch there is a single lookup, it gives "a.ini", and that is the path that is opened. If the single lookup gives an empty string, OpenRecent is not called. With a list that does not change, both versions open the same file.

The default of Execute becomes a plain return. The ids that can still get there are those that IsEnabled accepts but for which neither table nor switch has an action, and doing nothing is the right answer for them. In IsEnabled the default stays as it is, because RecentFile gives an empty name for ids outside the recent range, so unknown ids remain disabled. The comments above IsEnabled and inside Execute have to change, since they describe the old order of decisions.

The signatures of IsEnabled and Execute stay as they are, so code that uses the view as a command target is not affected. The conditions are the same member functions as before, only reached through a pointer. Order does not matter either, because an id belongs to at most one row or case.

A test should pin down that each of the seven commands still follows its condition, with kNew enabled in every state. For recent files, a callback that counts its calls is useful: executing a filled slot should call it once and open exactly the name that it returned, and executing an empty slot should open nothing. An unknown id should be disabled, and executing it should have no effect.

@@ -1,10 +1,56 @@
 // The view as target of commands, and what its delegates for commands need of it.
+#include <array>
+#include <cstddef>
+
+#include "session/run_control.h"
 #include "support/diagnostics.h"
+#include "view/file_commands.h"
 #include "view/wavo_view.h"
 
 namespace wavo {
 
 namespace {
+
+/// A command that a part of the view carries out: when it can be used, and what it does.
+template <typename Part>
+struct PartCommand {
+    CommandId id;
+    bool (Part::*can_execute)() const;  ///< null: always
+    void (Part::*execute)();
+};
+
+constexpr auto kRunCommands = std::to_array<PartCommand<RunControl>>({
+    {CommandId::kStart, &RunControl::CanStart, &RunControl::Start},
+    {CommandId::kStop, &RunControl::CanStop, &RunControl::Stop},
+    {CommandId::kStartAfterTrigger, &RunControl::CanStartAfterTrigger,
+     &RunControl::StartAfterTrigger},
+});
+
+/// Without the recent files, which are found by their index.
+constexpr auto kFileCommands = std::to_array<PartCommand<FileCommands>>({
+    {CommandId::kNew, nullptr, &FileCommands::New},
+    {CommandId::kOpen, &FileCommands::CanOpen, &FileCommands::Open},
+    {CommandId::kSave, &FileCommands::CanSave, &FileCommands::Save},
+    {CommandId::kSaveAs, &FileCommands::CanSaveAs, &FileCommands::SaveAs},
+});
+
+/// The row of a command in the table of a part; null when it is not there.
+template <typename Part, std::size_t kCount>
+const PartCommand<Part>* FindCommand(const std::array<PartCommand<Part>, kCount>& commands,
+                                     CommandId id) {
+    for (const PartCommand<Part>& command : commands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `part` can carry out its command now.
+template <typename Part>
+bool CanExecute(const Part& part, const PartCommand<Part>& command) {
+    return command.can_execute == nullptr || (part.*command.can_execute)();
+}
 
 /// Index of a command of the recent files; -1 for another command.
 int RecentFileIndex(CommandId id) {
@@ -20,28 +66,21 @@
 
 }  // namespace
 
-// Commands not listed here fall to the default, which enables a command only when a recent-file
-// name exists for it. Unknown ids, and recent-file slots that hold no file, therefore stay
-// disabled.
+// Commands that are neither in a table above nor listed here fall to the default, which enables a
+// command only when a recent-file name exists for it. Unknown ids, and recent-file slots that hold
+// no file, therefore stay disabled.
 bool CWavoView::IsEnabled(CommandId id) const {
+    if (const auto* command = FindCommand(kRunCommands, id)) {
+        return CanExecute(m_run_control, *command);
+    }
+    if (const auto* command = FindCommand(kFileCommands, id)) {
+        return CanExecute(m_file_commands, *command);
+    }
     switch (id) {
-        case CommandId::kStart:
-            return m_run_control.CanStart();
-        case CommandId::kStop:
-            return m_run_control.CanStop();
-        case CommandId::kStartAfterTrigger:
-            return m_run_control.CanStartAfterTrigger();
         case CommandId::kConnect:
             return m_cycle.CanConnect();
-        case CommandId::kOpen:
-            return m_file_commands.CanOpen();
-        case CommandId::kSave:
-            return m_file_commands.CanSave();
-        case CommandId::kSaveAs:
-            return m_file_commands.CanSaveAs();
         case CommandId::kShowGraphEditor:
             return !IsGraphEditorShown();
-        case CommandId::kNew:
         case CommandId::kPageSetup:
         case CommandId::kPrint:
         case CommandId::kPrintPreview:
@@ -54,28 +93,29 @@
 }
 
 void CWavoView::Execute(CommandId id) {
-    // Every command is checked against IsEnabled first, so a stale menu entry or shortcut for a
-    // disabled command does nothing.
+    // The name of a recent file is looked up once, so the name that is opened is the one that was
+    // checked. A slot that holds no file does nothing.
+    if (RecentFileIndex(id) >= 0) {
+        const std::string path = RecentFile(id);
+        if (!path.empty()) {
+            m_file_commands.OpenRecent(path);
+        }
+        return;
+    }
+    // Every other command is checked against IsEnabled first, so a stale menu entry or shortcut for
+    // a disabled command does nothing.
     if (!IsEnabled(id)) {
         return;
     }
+    if (const auto* command = FindCommand(kRunCommands, id)) {
+        return (m_run_control.*command->execute)();
+    }
+    if (const auto* command = FindCommand(kFileCommands, id)) {
+        return (m_file_commands.*command->execute)();
+    }
     switch (id) {
-        case CommandId::kStart:
-            return m_run_control.Start();
-        case CommandId::kStop:
-            return m_run_control.Stop();
-        case CommandId::kStartAfterTrigger:
-            return m_run_control.StartAfterTrigger();
         case CommandId::kConnect:
             return ConnectMachineData();
-        case CommandId::kNew:
-            return m_file_commands.New();
-        case CommandId::kOpen:
-            return m_file_commands.Open();
-        case CommandId::kSave:
-            return m_file_commands.Save();
-        case CommandId::kSaveAs:
-            return m_file_commands.SaveAs();
         case CommandId::kPageSetup:
             return m_printer.SetUpPage(this);
         case CommandId::kPrint:
@@ -89,9 +129,8 @@
         case CommandId::kShowGraphEditor:
             return ShowGraphEditor();
         default:
-            // Only recent-file ids with a non-empty name get past the IsEnabled check into this
-            // branch, so an empty name is never opened.
-            return m_file_commands.OpenRecent(RecentFile(id));
+            // A command that IsEnabled accepts but that has no action here does nothing.
+            return;
     }
 }
 
